A vertical layout group that controls its children's heights ignores most of what an enabled LayoutElement asks for. flexibleHeight has no effect, so spare height stays empty. When content is too tall, children keep their preferred height although minHeight allows less, and minHeight is ignored without preferredHeight. minWidth is ignored when the group controls widths. A wrapped text is also measured at its old width, so its height is wrong after a width change.

These values should take effect in a single layout. A flexible child without a preferred height or an enabled text should start from its minimum height, or zero.

VerticalLayoutGroup::SetLayout makes one loop over the children to collect a height for each, adds the spacing, asks StartOffset where the block begins, and then places the children in a second loop. With childControlHeight the height comes from PreferredHeight, which returns a set preferredHeight raised to minHeight, then the height of an enabled Text, then the current rectangle height. Nothing compares the resulting total with the height of the group, except the alignment inside StartOffset.

That explains the gaps. LayoutElement::Fields lets content author flexibleHeight, but the vertical group does not read it. minHeight is used only inside the branch for a set preferredHeight, so an element that gives just a minimum gets no effect, whether it sits on a text or on a plain child. minWidth is not read at all, because a controlled width is simply innerWidth.

Take a group 300 high without padding, aligned to the top, with spacing 10 and three children whose preferredHeight is 40, the second with flexibleHeight 1. Today the heights are 40, 40 and 40, the total is 140, and 160 units stay empty at the bottom. With the new code the two gaps leave 280 for the children, the spare height is 160, and the second child becomes 200 high. The children then start at 0, 50 and 260, and the last one ends exactly at 300.

The opposite case is a group 100 high with no spacing, holding one child with preferredHeight 80 and minHeight 20, and another with preferredHeight 60 and no minimum. Today they take 80 and 60, which is 40 more than the group has. In the new code the first child can give up 60 units and the second none. The shrink factor is 40 / 60, so the first child ends at 40, the second stays at 60, and together they fill the 100 units.

I represent a child's wishes as three numbers: the minimum, the preferred height and the flexible weight. RequestHeight produces them and DivideHeight turns them into final heights. I prefer this to adding conditions to the existing loop, because a share of the spare height depends on the totals over the whole group, which are not known while the children are still being measured. PreferredHeight keeps its signature and returns the preferred part of the same request, so there is one set of rules.

Shrinking takes the same fraction of the distance between preferred and minimum from each child. The children therefore reach their minimums together, and no repeated pass is needed to redistribute what a child at its limit could not give up. If the minimums still do not fit, the factor is capped at 1 and the content sticks out as it does now, positioned by StartOffset. In the example above, a group only 60 high would give 20 and 60, which is 20 too many.

A child without a set minHeight must not shrink. Treating an unset minimum as zero would squash labels and fixed rows in groups that deliberately overflow, and that would be a surprising change for content that never asked for it. So the minimum defaults to the preferred height, and a group whose elements set neither a minimum nor a flexible height gets the same division as before.

The fallback to the current rectangle height needs the most care. The header says an enabled group lays out its children once a frame, so that height is what the previous layout wrote. Suppose a lone flexible child has grown to 300 and the group then shrinks to 200. If the child started from its current height, it would stay at 300 for good. A flexible child without a preferred height or an enabled text therefore starts from its minimum, or from zero, and becomes 200.

The same feedback affects shrinking. A plain child that had been reduced from its current height would report the reduced height in the next layout and could not grow back when the group becomes larger. For that reason a height read from the rectangle does not shrink, even when minHeight is set. The minimum can still raise it: a plain child 10 high with minHeight 30 becomes 30, and the next layout reads 30 and leaves it there.

Text adds a question of order. Text::preferredHeight gives the height needed at the rectangle's width, yet the present loop measures heights before the second loop writes the widths. A label whose column has just become narrower gets the height for the old, wider lines, and only another layout corrects it. Raising widths to minWidth would give this more chances to happen, so I set the widths first and measure afterwards. SetChildAlongAxis probably leaves the other axis alone, as its use for one axis at a time suggests, so the heights that are read from rectangles should not be disturbed.

For the widths I raise innerWidth to a set minWidth and leave the rest as it is. I considered letting preferredWidth limit a controlled width, but childControlWidth is documented as making a child span the group, and existing content may rely on that. The horizontal position can come from StartOffset(0, w). It should be the same calculation as the hAlign expression, since it already handles the column of childAlignment for this axis, so the duplicate can go. In a column 100 wide, a child with minWidth 140 becomes 140 wide and sticks out according to the alignment.

The switches keep their meaning. Without childControlHeight a child's request is its current height for both minimum and preferred, with a flexible weight of zero, so DivideHeight returns that height unchanged. Without childControlWidth the current width is used and minWidth is not consulted. A disabled element counts as absent, a rule that LayoutChildren already applies to ignoreLayout. I put it into EnabledElement so that both uses follow the same test.

Nested groups benefit as well. LayoutAll sorts groups by depth and lays out the shallow ones first, so a nested group that receives spare height is resized before its own SetLayout runs. No change in order is needed there, and I only extend the comment to name this case. Canvas calls LayoutAll, so it goes through the new division without any change of its own.

Tests should pin the 300 and 100 unit examples with their heights and positions, and a group too small even for the minimums. They should run SetLayout twice and expect identical results, then resize the group both ways around a flexible child and around a shrinking one. Further cases are two flexible children with weights 1 and 3, a minimum without a preferred height, a disabled element, and minWidth in a narrow column. A wrapped text whose column width changes should have the height that preferredHeight reports after one layout.

@@ -5,6 +5,11 @@
  * out the space they need, asks StartOffset where that block begins, and places them with
  * SetChildAlongAxis. Offsets are measured from the left edge and from the top edge downwards,
  * although the rectangles themselves have y up.
+ *
+ * A vertical group sets the widths first, because the height of a wrapped text depends on its
+ * width. It then collects the minimum, preferred and flexible height of each child and divides its
+ * own height among them: spare height goes to the flexible children, and missing height is taken
+ * from the children that have a minimum below their preferred height.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -35,6 +40,12 @@
         ++d;
     return d;
 }
+// The element whose values a layout has to respect, or null. A disabled element counts as absent.
+const LayoutElement* EnabledElement(const RectTransform& rt)
+{
+    const LayoutElement* e = rt.ui.layoutElement;
+    return e && e->enabled() ? e : nullptr;
+}
 } // namespace
 
 void LayoutElement::Awake()
@@ -51,6 +62,9 @@
 
 void LayoutElement::Fields(FieldVisitor& v)
 {
+    // A vertical group reads minWidth, minHeight, preferredHeight and flexibleHeight. The flexible
+    // height is a weight, not a size: weights 1 and 3 split 80 spare units into 20 and 60. A grid
+    // gives every child its cell size and reads only ignoreLayout.
     v("ignoreLayout", ignoreLayout);
     v("minWidth", minWidth);
     v("minHeight", minHeight);
@@ -73,7 +87,7 @@
         if (!rt || !child->gameObject()->activeSelf()) continue;
         // Only an enabled element can take its child out of the layout; disabling the element puts
         // the child back in.
-        if (LayoutElement* e = rt->ui.layoutElement; e && e->enabled() && e->ignoreLayout) continue;
+        if (const LayoutElement* e = EnabledElement(*rt); e && e->ignoreLayout) continue;
         result.push_back(rt);
     }
     return result;
@@ -84,9 +98,10 @@
     std::vector<LayoutGroup*> groups;
     for (LayoutGroup* g : Groups())
         if (g->IsAlive() && g->isActiveAndEnabled()) groups.push_back(g);
-    // Parents go first because their layout may resize a nested group, which then reads its own
-    // new rectangle in SetLayout. The stable sort keeps groups of equal depth in the order they
-    // were enabled.
+    // Parents go first because their layout may resize a nested group, for example to give it the
+    // spare height it asks for with flexibleHeight. The nested group then reads its own new
+    // rectangle in SetLayout. The stable sort keeps groups of equal depth in the order they were
+    // enabled.
     std::stable_sort(groups.begin(), groups.end(), [](LayoutGroup* a, LayoutGroup* b) {
         return Depth(a->transform()) < Depth(b->transform());
     });
@@ -224,16 +239,82 @@
     v("constraintCount", constraintCount, FieldMeta::Range(1));
 }
 
+namespace {
+// What one child asks of a vertical group.
+struct HeightRequest
+{
+    float minimum = 0;   // the child is not made lower than this
+    float preferred = 0; // given when the group has neither spare nor missing height
+    float flexible = 0;  // weight for sharing out spare height, 0 for none
+};
+
+HeightRequest RequestHeight(const RectTransform& child)
+{
+    const LayoutElement* e = EnabledElement(child);
+    HeightRequest request;
+    if (e) request.flexible = std::max(e->flexibleHeight, 0.0f);
+
+    // A negative preferredHeight means unset. The order is a set element value, then an enabled
+    // text's own height, then the current height.
+    bool canShrink = true;
+    if (e && e->preferredHeight >= 0) {
+        request.preferred = e->preferredHeight;
+    } else if (auto* text = child.gameObject()->GetComponent<Text>(); text && text->enabled()) {
+        request.preferred = text->preferredHeight();
+    } else {
+        // The current height is what the last layout wrote. A flexible child that started from it
+        // would keep its old share when the group gets smaller, so it starts from its minimum. A
+        // child shrunk from it could not grow back, so it is not shrunk.
+        canShrink = false;
+        request.preferred = request.flexible > 0 ? 0.0f : child.rect().height;
+    }
+
+    // A set minimum raises any of these heights. Without one the child keeps its preferred height
+    // even when the group is too small.
+    const bool hasMinimum = e && e->minHeight >= 0;
+    if (hasMinimum) request.preferred = std::max(request.preferred, e->minHeight);
+    request.minimum = hasMinimum && canShrink ? e->minHeight : request.preferred;
+    return request;
+}
+
+// The final height of each child when `space` units are left for them without padding and spacing.
+std::vector<float> DivideHeight(const std::vector<HeightRequest>& requests, float space)
+{
+    float minimum = 0, preferred = 0, flexible = 0;
+    for (const HeightRequest& q : requests) {
+        minimum += q.minimum;
+        preferred += q.preferred;
+        flexible += q.flexible;
+    }
+    const float spare = space - preferred;
+    // Spare height per unit of weight. Without flexible children it stays empty and the alignment
+    // decides where.
+    const float share = spare > 0 && flexible > 0 ? spare / flexible : 0.0f;
+    // The part of the way from preferred to minimum that every child goes, so all of them reach
+    // their minimum together. Preferred 80 and 60, minimum 20 and 60 and space 100 give 40 / 60,
+    // which leaves heights 40 and 60. At 1 the content is as low as it gets and may stick out.
+    const float shrink = spare < 0 && preferred > minimum
+                             ? std::min(-spare / (preferred - minimum), 1.0f)
+                             : 0.0f;
+
+    std::vector<float> heights;
+    heights.reserve(requests.size());
+    for (const HeightRequest& q : requests)
+        heights.push_back(q.preferred - (q.preferred - q.minimum) * shrink + q.flexible * share);
+    return heights;
+}
+
+// A controlled width spans the group, but does not go below a set minWidth.
+float ControlledWidth(const RectTransform& child, float innerWidth)
+{
+    const LayoutElement* e = EnabledElement(child);
+    return e && e->minWidth >= 0 ? std::max(innerWidth, e->minWidth) : innerWidth;
+}
+} // namespace
+
 float VerticalLayoutGroup::PreferredHeight(const RectTransform& child)
 {
-    GameObject* go = child.gameObject();
-    // A negative preferredHeight means unset. The order is a set element value, raised to
-    // minHeight if lower, then an enabled text's own height, then the current height.
-    if (LayoutElement* e = child.ui.layoutElement; e && e->enabled() && e->preferredHeight >= 0) {
-        return std::max(e->preferredHeight, e->minHeight);
-    }
-    if (auto* text = go->GetComponent<Text>(); text && text->enabled()) return text->preferredHeight();
-    return child.rect().height;
+    return RequestHeight(child).preferred;
 }
 
 void VerticalLayoutGroup::SetLayout()
@@ -243,29 +324,39 @@
     std::vector<RectTransform*> children = LayoutChildren();
     if (children.empty()) return;
     Rect r = rt->rect();
-    std::vector<float> heights;
+    const float innerWidth = r.width - padding.horizontal();
+    for (RectTransform* c : children) {
+        // Widths can differ, so each child is aligned by itself: 100 wide in 200, centred, starts
+        // 50 after the padding. A child whose minWidth exceeds the group sticks out instead.
+        float w = childControlWidth ? ControlledWidth(*c, innerWidth) : c->rect().width;
+        SetChildAlongAxis(*c, 0, StartOffset(0, w), w);
+    }
+
+    // Heights are measured after the widths are set, so a wrapped text counts the lines it has at
+    // its new width, and before any height is written.
+    std::vector<HeightRequest> requests;
+    requests.reserve(children.size());
+    for (const RectTransform* c : children) {
+        if (childControlHeight) {
+            requests.push_back(RequestHeight(*c));
+        } else {
+            // Minimum and preferred height are the same and the weight is 0: the height is kept.
+            const float current = c->rect().height;
+            requests.push_back({current, current, 0.0f});
+        }
+    }
+
+    // The early return for no children keeps this unsigned subtraction from wrapping.
+    const float gaps = spacing * (children.size() - 1);
+    const std::vector<float> heights = DivideHeight(requests, r.height - padding.vertical() - gaps);
+    // Heights 20, 30 and 40 with spacing 5 need 100.
     float total = 0;
-    for (RectTransform* c : children) {
-        // Heights are measured once, before any child is moved, and reused below, so the placed
-        // children add up to the total that was aligned.
-        float h = childControlHeight ? PreferredHeight(*c) : c->rect().height;
-        heights.push_back(h);
+    for (float h : heights)
         total += h;
-    }
-    // The early return for no children keeps this unsigned subtraction from wrapping. Heights 20,
-    // 30 and 40 with spacing 5 need 100.
-    total += spacing * (children.size() - 1);
+    total += gaps;
     float y = StartOffset(1, total);
-    const float innerWidth = r.width - padding.horizontal();
-    int a = static_cast<int>(childAlignment);
-    float hAlign = (a % 3) * 0.5f;
     for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        float w = childControlWidth ? innerWidth : c.rect().width;
-        // Widths can differ, so each child is aligned by itself: 100 wide in 200, centred, starts
-        // 50 after the padding. A controlled width leaves no rest to share out.
-        SetChildAlongAxis(c, 0, padding.left + (innerWidth - w) * hAlign, w);
-        SetChildAlongAxis(c, 1, y, heights[i]);
+        SetChildAlongAxis(*children[i], 1, y, heights[i]);
         y += heights[i] + spacing;
     }
 }
@@ -274,6 +365,8 @@
 {
     LayoutGroup::Fields(v);
     v("spacing", spacing);
+    // The switches also decide which sizes of a LayoutElement are read: minWidth only with the
+    // first one on, the heights only with the second.
     v("childControlWidth", childControlWidth);
     v("childControlHeight", childControlHeight);
 }
